The tap benchmarks time a screen of one fixed size, 1,000 buttons, and report the result as time per button. One size cannot show whether that figure holds as a screen grows, so a cost that climbs faster than the number of buttons goes unnoticed. Run the tap, hit-test and canvas-update benchmarks with 300, 1,000 and 3,000 buttons, and show the count in each benchmark's reported name as `buttons:<count>`. At every count the tap should still aim at the last button of the top layer, and `per_button` should divide by the count in use.

The benchmarks build a `Screen` whose button count comes from the constant `kButtons`, 1000, and `SetPerButton` divides by that same constant. The counter therefore gives an average at one size. If a hit test or a canvas update has a part that grows with the square of the button count, the average at 1000 hides it, because there is no second figure to compare it with. Several counts under the same counter make this readable: a roughly level `per_button` means linear cost, and a rising one means something worse.

The count cannot simply become a parameter, because the tap point depends on it. `kPoint` is written out by hand as column 12, row 10, which is the cell of the 333rd button when a row holds 32. With 300 buttons each layer has 100, so that cell, index 332, is empty and the tap misses. With 3000 buttons each layer has 1000, and the same point lands on a button about a third of the way through the grid. The second case is worse, since the tap still clicks and the checks still pass, while the benchmark no longer measures what its comment says.

So the point has to follow from the count. I make it a method of `Screen`, `LastButtonCentre`, because `Screen` knows how many buttons it was built with. The remainder of the division goes to the lowest layers, and it is always smaller than the number of layers, so the top layer gets exactly `buttons / kLayers`. The last index is one less than that, and its column and row are the remainder and quotient by the number of columns.

At 1000 buttons the last index is 332, which gives column 12 and row 10, and the centre is (750, 765). That is the same point that `kPoint` holds today, so the middle size measures the same tap as before. At 300 the last index is 99, column 3 and row 3, with the centre at (210, 975). At 3000 it is 999, column 7 and row 31, with the centre at (450, 135).

The arithmetic needs the screen and cell sizes, which today stand as literals in the constructor and again inside `kPoint`. The present comment warns that changing either size means working the point out again. I name the four dimensions and derive `kColumns` from them, and both the layout and the point then use the same numbers, so that warning is no longer needed. They are `constexpr int`, so they can replace the integer literals in the braced `Vec2` values without a narrowing error.

The largest count has a limit. A screen 1080 high holds 36 rows of height 30, and with 32 columns that is 1152 buttons per layer, or 3456 over three layers. Past that the grids run off the bottom of the screen and the computed point goes below zero. A count of 3000 fits, and a `static_assert` states the limit, so a later increase of that constant or of the cell size fails to compile instead of timing a tap outside the screen. The smallest count, 300, is far above the three buttons needed for the top layer to have one at all.

I considered separate benchmark functions for each size, but they would repeat the bodies and the checks. Google Benchmark's own arguments do the job: each function reads `state.range(0)`, builds its screen from it, and is registered with three `Arg` calls. `ArgName("buttons")` makes the reported name say what the number is. The reported names do change, for example from `BM_HitTest` to `BM_HitTest/buttons:1000`. A filter on the old name as a substring still matches, but a tool that compares exact names against saved results needs the new ones.

`SetPerButton` must take its count from the same argument. If it kept using `kButtons`, a run with 3000 buttons would report three times the real time per button, and the comparison between sizes would mislead. The comment there gives an example, one millisecond reading as one microsecond, which is true for 1000 buttons, so I keep it with that condition spelled out.

The point is computed once before the timing loop in both benchmarks that tap or hit-test. The work is tiny, but it belongs to the set-up and not to the measured code. The `Screen` is still a local that is neither copied nor moved, which matters because the click handlers capture its address.

The existing checks serve as the test at each size. The tap benchmark rejects its timing unless the clicks equal the iterations, and the hit test rejects a miss or a hit outside `Layer2`. Both apply at 300, 1000 and 3000 buttons, so a computed point that fell on an empty cell would show up as an error. They do not prove that the button is the last one, so that part rests on the index arithmetic, which the agreement with today's point at 1000 supports.

@@ -1,5 +1,6 @@
-// Cost of taps at a point over a screen of many buttons: three layered canvases, 1,000 buttons
-// in grids, each with an image and a label. Read the per_button counter as time per button.
+// Cost of taps at a point over a screen of many buttons: three layered canvases with 300, 1,000 or
+// 3,000 buttons in grids, each with an image and a label. Read the per_button counter as time per
+// button; it stays level from one count to the next where the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/console.h"
@@ -20,19 +21,30 @@
 
 namespace {
 
+// The button counts each benchmark runs with, over all layers together.
+constexpr int kFewButtons = 300;
 constexpr int kButtons = 1000;
+constexpr int kManyButtons = 3000;
 constexpr int kLayers = 3;
+
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 30;
+constexpr int kColumns = kScreenWidth / kCellWidth;
+static_assert(kManyButtons <= kLayers * kColumns * (kScreenHeight / kCellHeight), "the grids must fit on the screen");
 
 // The world and its click counter for one benchmark run. The button handlers capture this object's
 // address, so a Screen must stay where it was built; the benchmarks keep it as a local and don't
 // copy or move it.
 struct Screen {
     World world;
+    int buttons;
     int clicks = 0;
 
-    Screen() {
+    explicit Screen(int buttonCount) : buttons(buttonCount) {
         Console::SetEcho(false);
-        Input::Of(world).SetScreenSize({1920, 1080});
+        Input::Of(world).SetScreenSize({kScreenWidth, kScreenHeight});
         for (int layer = 0; layer < kLayers; ++layer) {
             GameObject* canvas = world.CreateObject("Layer" + std::to_string(layer));
             canvas->AddComponent<RectTransform>();
@@ -40,16 +52,15 @@
             canvas->AddComponent<GraphicRaycaster>();
             GameObject* grid = world.CreateObject("Grid", canvas);
             auto* rect = grid->AddComponent<RectTransform>();
-            // Stretched over its parent, the grid gets the full 1920 units of width, and cells of
-            // 60 then make the 32 columns that kPoint counts on. Changing the screen or cell size
-            // means working out kPoint again.
+            // Stretched over its parent, the grid gets the full width of the screen, and its cells
+            // then make the kColumns columns that LastButtonCentre counts on.
             rect->anchorMin = {0, 0};
             rect->anchorMax = {1, 1};
             rect->sizeDelta = {0, 0};
             auto* layout = grid->AddComponent<GridLayoutGroup>();
-            layout->cellSize = {60, 30};
+            layout->cellSize = {kCellWidth, kCellHeight};
             // The remainder goes to the lowest layers: 1000 over 3 gives 334, 333 and 333 buttons.
-            int count = kButtons / kLayers + (layer < kButtons % kLayers ? 1 : 0);
+            int count = buttons / kLayers + (layer < buttons % kLayers ? 1 : 0);
             for (int i = 0; i < count; ++i) {
                 GameObject* o = world.CreateObject("Button", grid);
                 o->AddComponent<RectTransform>();
@@ -65,23 +76,30 @@
         }
         world.Step(1.0f / 60);
     }
+
+    // The centre of the last button of the top layer, which never gets a share of the remainder:
+    // every graphic is tested before it is found.
+    Vec2 LastButtonCentre() const {
+        int last = buttons / kLayers - 1;
+        int column = last % kColumns;
+        int row = last / kColumns;
+        return {column * kCellWidth + kCellWidth / 2.0f, kScreenHeight - (row * kCellHeight + kCellHeight / 2.0f)};
+    }
 };
 
-// The centre of the last button of the top layer (333 buttons, 32 to a row of the grid): every
-// graphic is tested before it is found.
-const Vec2 kPoint{12 * 60 + 30, 1080 - (10 * 30 + 15)};
-
 void SetPerButton(benchmark::State& state) {
-    // The rate counts 1000 buttons for each iteration, and inverting it gives time per button: an
-    // iteration of 1 ms reads as 1 microsecond.
+    // The rate counts the screen's buttons for each iteration, and inverting it gives time per
+    // button: with 1000 buttons, an iteration of 1 ms reads as 1 microsecond.
     state.counters["per_button"] =
-        benchmark::Counter(kButtons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameWithTapAtPoint(benchmark::State& state) {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
+    const Vec2 point = screen.LastButtonCentre();
     for (auto _ : state) {
-        TapAt(screen.world, kPoint);
+        TapAt(screen.world, point);
         screen.world.Step(1.0f / 60);
     }
     // Exactly one click must arrive per iteration, by the end of that iteration's Step, or the
@@ -89,26 +107,27 @@
     if (screen.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap missed the button");
     SetPerButton(state);
 }
-BENCHMARK(BM_FrameWithTapAtPoint);
+BENCHMARK(BM_FrameWithTapAtPoint)->ArgName("buttons")->Arg(kFewButtons)->Arg(kButtons)->Arg(kManyButtons);
 
 void BM_HitTest(benchmark::State& state) {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
+    const Vec2 point = screen.LastButtonCentre();
     Button* hit = nullptr;
-    for (auto _ : state) benchmark::DoNotOptimize(hit = ButtonAt(screen.world, kPoint));
+    for (auto _ : state) benchmark::DoNotOptimize(hit = ButtonAt(screen.world, point));
     // Button, then grid, then canvas: the second parent names the layer, and Layer2 has the
     // highest sortingOrder.
     if (hit == nullptr || hit->gameObject()->parent()->parent()->name() != "Layer2") state.SkipWithError("missed the button");
     SetPerButton(state);
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->ArgName("buttons")->Arg(kFewButtons)->Arg(kButtons)->Arg(kManyButtons);
 
 // Nothing on the screen changes between iterations, so this times repeated updates of a screen
 // that stays the same.
 void BM_UpdateCanvases(benchmark::State& state) {
-    Screen screen;
+    Screen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) UpdateCanvases(screen.world);
     SetPerButton(state);
 }
-BENCHMARK(BM_UpdateCanvases);
+BENCHMARK(BM_UpdateCanvases)->ArgName("buttons")->Arg(kFewButtons)->Arg(kButtons)->Arg(kManyButtons);
 
 }  // namespace
